A connect uses just one IPv4 address of a host, even when the name resolves to several. If that address refuses or does not answer, the connect fails although another address of the same host might accept. Connecting by name should move on to the host's further addresses, up to four in total, in the order the resolver gives them. All attempts together must stay within the existing connect time limit, so with several addresses a slow one may get less time than today. Closing the socket must still end the connect promptly, and a host with one address should behave as it does now.

The weakness starts in `Resolve`. It walks the list from `getaddrinfo`, copies the first usable `AF_INET` address into `sa` and breaks out of the loop. `Connect` therefore never learns that the name had other addresses. It makes one `::connect` call, waits for the result and returns the outcome of that single attempt. A name with several address records is normally published so that clients can use any of them, and this code gives up that benefit.

Take a host that resolves to two addresses, where the first refuses the port and the second accepts it. Under the present lines the first attempt ends with `ECONNREFUSED`, either directly from `::connect` or through `SO_ERROR`, so `ok` is false and `Connect` returns false. Under the new lines the first attempt returns `ECONNREFUSED`, the loop goes on to `sa[1]`, that attempt returns 0 and `Connect` returns true. The HTTP client connects by domain name, so it is the kind of caller that gains from this.

`Resolve` has to deliver more than one record, but calls that need only one should not have to change. I give it a `max` parameter that defaults to 1 and let it return the number of records stored. A call with three arguments still gets the first usable address, and a result of 0 still converts to false. The first record is prepared before any check, as it is today, so a failed lookup still leaves the wildcard address and the port in it. I prefer this to a second lookup function, which would have to repeat the name checks and the `getaddrinfo` call.

The list needs some care, because `hints` sets only the family. Without a socket type, `getaddrinfo` commonly returns the same address once for each type, so a host with a single address can show up as three entries. If I took those as they come, a refused host would be tried three times and a silent one would have its time split for nothing. `Resolve` therefore skips an address that it has already stored. Later records start as a copy of `sa[0]`, which gives them the family and the port.

The time limit is the main design question. Giving each address the full `bb_net_ConnectTimeoutMs` would be the simplest choice, but four silent addresses would then block the worker for four times the configured limit. I keep one overall deadline and give each attempt an equal share of the time that is left, namely `(deadline - now) / (count - i)`. A quick refusal uses almost nothing, so the time it saves passes to the addresses after it.

With the default limit of 10000 ms and two addresses, suppose the first one never answers. Today the loop polls it until the 10000 ms are over and then reports failure. With the shares, the first attempt is given up after about 5000 ms and the second has the remaining 5000 ms or so. If the first address refuses at once instead, the second has nearly the full 10000 ms. The price is that a first address which would have answered after seven seconds is now abandoned in favour of the next one. I accept that, because a connect that slow is rare and the alternative is to exceed the limit.

The shares are also the reason for a cap. A name with twenty addresses would leave each silent one only 500 ms, which is too short for a single lost packet to be sent again. `MAX_CONNECT_ADDRESSES` is 4, so at the default limit even the first attempt gets 2500 ms. With one address the divisor is 1 and the attempt runs to the overall deadline, which matches the present behaviour.

The next question is how to reuse the socket. Opening a fresh handle for each attempt would be the portable way, but `m_handle` is also used by `Shutdown`, which may run on another thread while the worker is connecting. Swapping the handle underneath it would need new synchronisation. On Linux, connecting to an address with family `AF_UNSPEC` dissolves the previous association of a TCP or datagram socket, after which the same handle can be connected to another address. This also cancels an attempt that is still in progress, where a plain second `::connect` would fail with `EALREADY`. I ignore the result of this call, because if it does not work, the next attempt simply fails with its own error.

One error must not lead to another attempt. If `Connect` runs on a handle that is already connected, `::connect` reports `EISCONN` and the present code returns false without touching the connection. Two connects queued before the first one completes could probably produce this. With several addresses, dissolving the association would cut a working connection, so the loop stops at `EISCONN` and the result is false as before.

This is why the single attempt moves into a helper, `TryConnect`, that returns 0 or the error number instead of a bool. The polling loop keeps its slices of 50 ms and its check of the shutdown flag. `Connect` also checks `m_shut` and the overall deadline before each further address, so a close ends the whole sequence and not just one attempt. If the flag is set right after that check, the polling loop in `TryConnect` sees it before it waits. Since the deadline is checked between attempts, overruns of single slices do not add up to more than about one slice.

The handle still goes into non-blocking mode once before the first attempt and back to its old flags once after the last, so the code that follows the loop needs no change. The deadline now starts just before the first `::connect` instead of just after it, which makes no practical difference on a non-blocking handle. The name lookup stays outside the limit, as it is today.

A test of the fallback needs a name that maps to two addresses, for example two loopback addresses from a prepared hosts file, with a listener on only the second. It should expect a successful connect, and with the listener gone it should expect failure. Cases with one address are easier to set up: a closed port must still report false, and a listening port must still report true. A case worth adding is a second `Connect` on a connected socket, which must return false and leave the connection usable.

@@ -32,23 +32,24 @@
 
 namespace {
 
-enum : int { MAX_HOST_LEN = 1023, CONNECT_POLL_SLICE_MS = 50 };
-
-// IPv4 record for host:port; false (address 0.0.0.0) when the host does not
-// resolve. Only printable ASCII names are looked up.
-bool Resolve(const bbString& host, int port, sockaddr_in* sa) {
+enum : int { MAX_HOST_LEN = 1023, CONNECT_POLL_SLICE_MS = 50, MAX_CONNECT_ADDRESSES = 4 };
+
+// Stores up to max different IPv4 records for host:port in sa, in the resolver's order, and
+// returns their number; 0 (first record 0.0.0.0) when the host does not resolve. Only printable
+// ASCII names are looked up.
+int Resolve(const bbString& host, int port, sockaddr_in* sa, int max = 1) {
   std::memset(sa, 0, sizeof *sa);
   sa->sin_family = AF_INET;
   sa->sin_port = htons(static_cast<uint16_t>(port));
   // Filled in before the checks, so a failed lookup still leaves the wildcard address with the
   // port; Bind relies on this for an empty host.
   sa->sin_addr.s_addr = htonl(INADDR_ANY);
-  if (host.empty() || host.size() > MAX_HOST_LEN) return false;
+  if (host.empty() || host.size() > MAX_HOST_LEN) return 0;
   std::string name;
   for (char16_t u : host) {
     // The range 33 to 126 also makes the cast to char lossless and keeps out a zero unit, which
     // would cut the name short in c_str.
-    if (u <= 32 || u >= 127) return false;
+    if (u <= 32 || u >= 127) return 0;
     name.push_back(static_cast<char>(u));
   }
   addrinfo hints{};
@@ -56,14 +57,16 @@
   addrinfo* list = nullptr;
   // No service name is passed, so the port comes from sin_port above and only the address is
   // copied from the list.
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
-  bool found = false;
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-      sa->sin_addr = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
-      found = true;
-      break;
-    }
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || !list) return 0;
+  int found = 0;
+  for (addrinfo* a = list; a && found < max; a = a->ai_next) {
+    if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
+    const in_addr addr = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
+    // The list can name one address several times, once per socket type.
+    if (std::any_of(sa, sa + found, [&](const sockaddr_in& s) { return s.sin_addr.s_addr == addr.s_addr; })) continue;
+    // Later records take the family and the port from the first.
+    if (found > 0) sa[found] = sa[0];
+    sa[found++].sin_addr = addr;
   }
   freeaddrinfo(list);
   return found;
@@ -73,6 +76,29 @@
 int Clip(c_DataBuffer* data, int offset, int count) {
   if (!data || offset < 0 || offset > data->p_Length() || count <= 0) return 0;
   return std::min(count, data->p_Length() - offset);
+}
+
+// Connects a non-blocking handle to one address and waits for the outcome until the deadline or a
+// shutdown. Returns 0 when connected, otherwise the error number.
+int TryConnect(int handle, const sockaddr_in& sa, std::chrono::steady_clock::time_point deadline,
+               const std::atomic<bool>& shut) {
+  if (::connect(handle, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  while (!shut.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{handle, POLLOUT, 0};
+    // Waiting in slices of 50 ms means the shutdown flag and the deadline are looked at again at
+    // least about that often. A slice that runs out gives 0 and an interrupted one EINTR; both
+    // go round again.
+    const int r = ::poll(&p, 1, CONNECT_POLL_SLICE_MS);
+    if (r < 0 && errno != EINTR) return errno;
+    if (r > 0) {
+      int err = 0;
+      socklen_t len = sizeof err;
+      // Writable only means the attempt is over, also when it was refused; SO_ERROR tells which.
+      return getsockopt(handle, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+    }
+  }
+  return ETIMEDOUT;
 }
 
 // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. A zero
@@ -186,31 +212,31 @@
 }
 
 bool BBSocket::Connect(const bbString& host, int port) {
-  sockaddr_in sa;
+  sockaddr_in sa[MAX_CONNECT_ADDRESSES];
   // The port is checked before Resolve narrows it to 16 bits, where 65537 would turn into 1.
-  if (m_handle == -1 || port <= 0 || port > 65535 || !Resolve(host, port, &sa)) return false;
+  if (m_handle == -1 || port <= 0 || port > 65535) return false;
+  const int count = Resolve(host, port, sa, MAX_CONNECT_ADDRESSES);
+  if (count == 0) return false;
   const int flags = fcntl(m_handle, F_GETFL, 0);
-  // In non-blocking mode connect returns at once with EINPROGRESS, so the wait below can follow
-  // its own deadline and notice a Shutdown.
+  // In non-blocking mode connect returns at once with EINPROGRESS, so TryConnect can follow its
+  // own deadline and notice a Shutdown.
   fcntl(m_handle, F_SETFL, flags | O_NONBLOCK);
-  bool ok = ::connect(m_handle, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  if (!ok && errno == EINPROGRESS) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bb_net_ConnectTimeoutMs);
-    while (!m_shut.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{m_handle, POLLOUT, 0};
-      // Waiting in slices of 50 ms means the shutdown flag and the deadline are looked at again at
-      // least about that often. A slice that runs out gives 0 and an interrupted one EINTR; both
-      // go round again.
-      const int r = ::poll(&p, 1, CONNECT_POLL_SLICE_MS);
-      if (r < 0 && errno != EINTR) break;
-      if (r > 0) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Writable only means the attempt is over, also when it was refused; SO_ERROR tells which.
-        ok = getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        break;
-      }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bb_net_ConnectTimeoutMs);
+  bool ok = false;
+  for (int i = 0; i < count && !ok; ++i) {
+    const auto now = std::chrono::steady_clock::now();
+    if (i > 0) {
+      if (m_shut.load(std::memory_order_acquire) || now >= deadline) break;
+      // AF_UNSPEC drops the failed or unfinished attempt, so the same handle can connect again.
+      sockaddr none{};
+      none.sa_family = AF_UNSPEC;
+      ::connect(m_handle, &none, sizeof none);
     }
+    // Each attempt gets an equal share of the time left, so a silent address cannot use it all up.
+    const int err = TryConnect(m_handle, sa[i], now + (deadline - now) / (count - i), m_shut);
+    ok = err == 0;
+    // The handle is connected from an earlier call; another attempt would cut that connection.
+    if (err == EISCONN) break;
   }
   // Back to blocking mode, since Send and Receive count on waiting up to the limits set by
   // SetIoTimeouts.
